On Windows, a wait takes a wake socket pair from the pool, registers its sockets and undoes both again in every round, so a wait for writability repeats that work at each connect check. Also, a wait still running when `sock_cleanup()` is called returns its pair to the pool afterwards. The pair stays open there, so the postponed `WSACleanup` may never happen. A wait that gets a pair should keep it and its registration until it ends, and a pair in use during the last `sock_cleanup()` should be closed when its wait ends. What the waits return must stay the same.

Each round of the loop in `wait_many` starts with `take_slot()`. It then locks the registry, looks for shut sockets and adds one node per entry to `reg.waiting`. After the poll it locks again, finds and erases those nodes, and hands the pair back through `give_back`. All of that belongs to the wait as a whole, yet its lifetime is a single poll.

The cost shows as soon as a wait has more than one round. When `any_write` is set, the slice is cut to `kConnectCheckMs`, so a long wait for writability goes round again and again with nothing new to learn about its registration. Take one socket that never becomes writable and a time-out of four times `kConnectCheckMs`. Today that is about four trips to the pool, four insertions into the multimap and four erasures. If the pair is held for the whole wait, it is one of each, and the rounds in between only poll, look at the shut set and check `SO_ERROR`. For `poll_many` with many entries, the saving grows with the number of entries, because each registration is a separate node allocated under the global mutex.

The second problem is a matter of ownership. `sock_cleanup()` empties `reg.idle`, but a pair held by a running wait is not in that list. If sockets are still open, `sock_cleanup()` adds one to `deferred_cleanups` and leaves the real cleanup to the last close. When the wait then ends, `give_back` pushes its pair into the pool without asking whether anybody still uses the socket layer.

Here is an example with numbers. One thread waits on one socket and holds one pair, which makes three open sockets, and the host calls `sock_cleanup()`. The count is above zero, so one cleanup is deferred. The wait ends and its pair goes into the pool, and then the caller closes its own socket. Two sockets remain open in the pool, the count never reaches zero, and the deferred `WSACleanup` stays pending until some later cleanup empties the pool. With the new rule, the pair closes when the wait ends, which leaves one socket, and the caller's close brings the count to zero so that the deferred cleanup can run.

To decide between pooling and closing, the registry has to know whether the layer is in use. I add a `users` count, which `sock_startup()` raises on success and `sock_cleanup()` lowers. The decision is made under the same mutex that `sock_cleanup()` holds while it lowers the count and empties the pool. A returning wait therefore comes either before that moment, and its pair is emptied out with the rest, or after it, and the pair is closed. I keep the count from going below zero, so an unmatched `sock_cleanup()` cannot spoil the next start.

One alternative is to let the deferred cleanup ignore pooled sockets. That would run `WSACleanup` while those handles are still stored, and the system could give their numbers to somebody else's sockets before the pool closes them. Closing the pair when its wait ends avoids that. I also considered a cap on the pool, but I leave it out, because a process with many concurrent waits would then keep building and closing pairs, which is exactly the cost that the pool exists to avoid.

The lifetime is best expressed as an object, so I introduce `WaitTicket`. Its `enter()` takes or opens a pair and registers the sockets, and its destructor removes the registration and disposes of the pair. `wait_many` has several ways out, namely an error, ready entries and an expired deadline, and a destructor covers them all without repeating the unregistering code at each return.

A destructor should not do anything that can fail, and pushing into a `std::vector` can allocate. I therefore turn `idle` into a `std::list` and let the ticket hold its pair in a list of at most one node. Splicing moves the node between the two lists without allocating. It also keeps the address of the `WaitSlot` stable, which matters because `reg.waiting` stores pointers to it.

Closing a pair must not happen while the registry lock is held. Closing a socket has to update the same registry, so it probably takes the same mutex, and `std::mutex` is not recursive. In the destructor the lock is a local of the body, while `slot_` is a member, so the lock is released before a pair that was not pooled is destroyed. Opening a pair in `enter()` stays outside the lock for the same reason.

The order of steps needs the most care, because the check for shut sockets is no longer repeated at the top of each round. Within `enter()`, the sockets are registered first and looked up in the shut set second. A shutdown before the look is seen by it, and a later one finds the registration and signals the pair. The two steps no longer need to share one lock for this to hold.

The same reasoning applies after the poll, where the present order would become wrong. Today the shut set is read first and the waker cleared second, and the next round's check covers whatever falls between the two. With a single registration, a shutdown in that gap would have its signal wiped and would go unnoticed. So the waker is cleared first and the shut set read afterwards. A shutdown whose signal was cleared has already entered its socket in the set, and a later signal stays pending for the next poll.

When no pair can be made, the wait still has to work. `wakeable()` is then false, the slice stays limited to 100 ms, and each round calls `enter()` again, which retries the pair and looks at the shut set. That matches the present fallback. Once a pair is obtained, later rounds skip `enter()`. A socket that is shut when the wait begins still gives a slice of 0, so the other entries are reported as they are at that moment.

The results have to stay as they are, including on errors. Today the shut entries are marked before the return of -1, and I keep that order, because the pump ignores a -1 from `poll_many` unless its entry list is empty, so it probably goes on to read the flags. The poll error is still saved right after the poll, before any other Winsock call can overwrite it. Duplicate sockets in one wait also still balance, because one node is added and one erased per entry.

A test should start a long `wait_readable` on one thread, call `shutdown_both` from another, and expect 1 well before the time-out. The same test with `wait_writable` and a shutdown after several slices would pin down that a registration lasts across rounds. For the lifetime, a test can call `sock_cleanup()` while a wait runs, let the wait end, close the caller's socket, and check that a raw Winsock call reports `WSANOTINITIALISED`. That check only works if nothing else in the process has started Winsock. A start and stop after that should still work, which shows that the count is balanced.

@@ -30,7 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <memory>
+#include <list>
 #include <string>
 #include <mutex>
 #include <unordered_map>
@@ -110,7 +110,12 @@
     std::unordered_multimap<SOCKET, WaitSlot *> waiting;
     // Connect errors found by a wait, for connect_result().
     std::unordered_map<SOCKET, int> connect_errors;
-    std::vector<std::unique_ptr<WaitSlot>> idle;
+    // The wake pairs that no wait holds. A list: a pair moves in and out
+    // without an allocation and keeps its address.
+    std::list<WaitSlot> idle;
+    // sock_startup() calls without their sock_cleanup() yet. At 0 a wait
+    // closes its pair instead of pooling it.
+    int users = 0;
     // Sockets the platform opened and has not closed, and the WSACleanup
     // calls that wait for them.
     long open_sockets = 0;
@@ -135,28 +140,77 @@
     return s;
 }
 
-std::unique_ptr<WaitSlot> take_slot()
-{
-    WaitRegistry &reg = registry();
+// One wait's hold on the registry: its wake pair and its entries in
+// WaitRegistry::waiting, from enter() until the wait ends.
+class WaitTicket {
+public:
+    WaitTicket(PollEntry *entries, std::size_t n) : entries_(entries), n_(n) {}
+    WaitTicket(const WaitTicket &) = delete;
+    WaitTicket &operator=(const WaitTicket &) = delete;
+    ~WaitTicket()
     {
+        if (slot_.empty()) return;
+        WaitRegistry &reg = registry();
         std::lock_guard<std::mutex> lock(reg.mutex);
-        if (!reg.idle.empty()) {
-            std::unique_ptr<WaitSlot> slot = std::move(reg.idle.back());
-            reg.idle.pop_back();
-            return slot;
-        }
-    }
-    auto slot = std::make_unique<WaitSlot>();
-    if (!slot->waker.open()) return nullptr;
-    return slot;
-}
-
-void give_back(std::unique_ptr<WaitSlot> slot)
-{
-    WaitRegistry &reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    reg.idle.push_back(std::move(slot));
-}
+        for (std::size_t i = 0; i < n_; ++i) {
+            auto range = reg.waiting.equal_range(sock_of(entries_[i].s));
+            for (auto it = range.first; it != range.second; ++it)
+                if (it->second == &slot_.front()) {
+                    reg.waiting.erase(it);
+                    break;
+                }
+        }
+        // A pair not pooled closes with slot_, once the lock is released.
+        if (reg.users > 0) reg.idle.splice(reg.idle.begin(), slot_);
+    }
+
+    // Takes a wake pair and registers the sockets; true when one of them is
+    // shut already. If no pair can be made, nothing is registered and the
+    // next round may try again.
+    bool enter()
+    {
+        WaitRegistry &reg = registry();
+        {
+            std::lock_guard<std::mutex> lock(reg.mutex);
+            if (!reg.idle.empty()) slot_.splice(slot_.begin(), reg.idle, reg.idle.begin());
+        }
+        if (slot_.empty()) {
+            slot_.emplace_front();
+            if (!slot_.front().waker.open()) slot_.clear();
+        }
+        if (!slot_.empty()) {
+            std::lock_guard<std::mutex> lock(reg.mutex);
+            for (std::size_t i = 0; i < n_; ++i) reg.waiting.emplace(sock_of(entries_[i].s), &slot_.front());
+        }
+        // Looked at after registering: a shutdown either came before (and
+        // is seen here) or finds this wait.
+        return mark_shut();
+    }
+
+    // Marks the entries whose sockets are shut as ready; true when any is.
+    bool mark_shut()
+    {
+        WaitRegistry &reg = registry();
+        std::lock_guard<std::mutex> lock(reg.mutex);
+        bool any = false;
+        for (std::size_t i = 0; i < n_; ++i) {
+            PollEntry &e = entries_[i];
+            if (reg.shut.count(sock_of(e.s)) == 0) continue;
+            e.readable = e.want_read;
+            e.writable = e.want_write;
+            any = any || e.want_read || e.want_write;
+        }
+        return any;
+    }
+
+    bool wakeable() const { return !slot_.empty(); }
+    Waker &waker() { return slot_.front().waker; }
+
+private:
+    PollEntry *entries_;
+    std::size_t n_;
+    std::list<WaitSlot> slot_;  // the wake pair, or empty
+};
 
 std::int64_t now_ms() { return static_cast<std::int64_t>(::GetTickCount64()); }
 
@@ -181,26 +235,14 @@
         fds = large.data();
     }
 
+    WaitTicket ticket(entries, n);
     for (;;) {
-        std::unique_ptr<WaitSlot> slot = take_slot();
-        int shut_ready = 0;
-        {
-            std::lock_guard<std::mutex> lock(reg.mutex);
-            for (std::size_t i = 0; i < n; ++i) {
-                if (reg.shut.count(sock_of(entries[i].s)) != 0) {
-                    entries[i].readable = entries[i].want_read;
-                    entries[i].writable = entries[i].want_write;
-                    shut_ready += (entries[i].want_read || entries[i].want_write) ? 1 : 0;
-                }
-            }
-            // Registered under the same lock as the check: a shutdown either
-            // came before (and is seen above) or finds this wait.
-            if (shut_ready == 0 && slot)
-                for (std::size_t i = 0; i < n; ++i) reg.waiting.emplace(sock_of(entries[i].s), slot.get());
-        }
+        // One registration serves all rounds; only a wait that got no wake
+        // pair tries again.
+        const bool shut = !ticket.wakeable() && ticket.enter();
 
         int slice = -1;
-        if (shut_ready > 0) {
+        if (shut) {
             slice = 0;  // report the other entries as they are now
         } else if (deadline != 0) {
             std::int64_t left = deadline - now_ms();
@@ -208,8 +250,8 @@
         }
         // Without a wake socket (none could be made) shut sockets are found
         // by looking again every 100 ms.
-        if (shut_ready == 0 && !slot && (slice < 0 || slice > 100)) slice = 100;
-        if (shut_ready == 0 && any_write && (slice < 0 || slice > kConnectCheckMs)) slice = kConnectCheckMs;
+        if (!shut && !ticket.wakeable() && (slice < 0 || slice > 100)) slice = 100;
+        if (!shut && any_write && (slice < 0 || slice > kConnectCheckMs)) slice = kConnectCheckMs;
 
         std::size_t count = n;
         for (std::size_t i = 0; i < n; ++i) {
@@ -218,8 +260,8 @@
                                                (entries[i].want_write ? POLLWRNORM : 0));
             fds[i].revents = 0;
         }
-        if (slot && shut_ready == 0) {
-            fds[n].fd = sock_of(slot->waker.wait_socket());
+        if (ticket.wakeable()) {
+            fds[n].fd = sock_of(ticket.waker().wait_socket());
             fds[n].events = POLLRDNORM;
             fds[n].revents = 0;
             count = n + 1;
@@ -227,27 +269,10 @@
         int r = poll_raw(fds, count, slice);
         int poll_error = r < 0 ? ::WSAGetLastError() : 0;
 
-        if (slot) {
-            std::lock_guard<std::mutex> lock(reg.mutex);
-            if (shut_ready == 0) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    auto range = reg.waiting.equal_range(sock_of(entries[i].s));
-                    for (auto it = range.first; it != range.second; ++it)
-                        if (it->second == slot.get()) {
-                            reg.waiting.erase(it);
-                            break;
-                        }
-                    if (reg.shut.count(sock_of(entries[i].s)) != 0) {
-                        entries[i].readable = entries[i].want_read;
-                        entries[i].writable = entries[i].want_write;
-                    }
-                }
-            }
-        }
-        if (slot) {
-            if (count == n + 1 && fds[n].revents != 0) slot->waker.clear();
-            give_back(std::move(slot));
-        }
+        // Cleared before the look at the shut sockets: a shutdown that the
+        // look misses leaves its signal for the next round.
+        if (count == n + 1 && fds[n].revents != 0) ticket.waker().clear();
+        ticket.mark_shut();
         if (r < 0 && poll_error != WSAEINTR) return -1;
 
         int ready = 0;
@@ -295,20 +320,25 @@
         ::WSACleanup();
         return false;
     }
+    WaitRegistry &reg = registry();
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    ++reg.users;
     return true;
 }
 
 void sock_cleanup()
 {
     WaitRegistry &reg = registry();
-    std::vector<std::unique_ptr<WaitSlot>> idle;
+    std::list<WaitSlot> idle;
     {
         std::lock_guard<std::mutex> lock(reg.mutex);
+        if (reg.users > 0) --reg.users;
         idle.swap(reg.idle);
     }
     idle.clear();  // the pooled wake sockets
     {
-        // Sockets still open: the last close does this cleanup.
+        // Sockets still open (a running wait's wake pair is among them): the
+        // last close does this cleanup.
         std::lock_guard<std::mutex> lock(reg.mutex);
         if (reg.open_sockets > 0) {
             ++reg.deferred_cleanups;
